The rows of `hverGruppefilLesesEnGang_data` that run a report in the common frame are mostly wrapping. Each one names its window class two or three times, nests one lambda inside another, and passes an empty lambda when there is nothing to choose. Two nearly identical window classes exist only to lift the program-name requirement. This hides what differs between the rows and makes adding a report tedious. Each of these rows should state only its window and the choices made in it. The row names, the choices, the order of the steps and the checks must stay as they are.

`KjoerRamme` runs one report window: it constructs the window, calls `FormCreate`, lets `velg` make the choices, calls `Start` and returns `sisteUtdatafil`. It does this immediately and returns a `QString`. The test column, however, holds a `Kjoering`, which is a function to be called later. Every row that uses `KjoerRamme` therefore has to wrap the call in a lambda of its own and convert that lambda to `Kjoering`. That mismatch between what the helper returns and what the table needs is the cause of most of the repetition.

The repetition has three forms. The rows for sheetexport, hoursum and absenceform differ only in the class name, yet each spells out the same lambda that passes `DateTimePicker1` and `DateTimePicker2` to `HeltAar`. The rows for monthreport, yearreport and overtimestat pass a lambda with an empty body, because `velg` is a required parameter. `OvertidUnderTestnavn` and `FerieUnderTestnavn` have identical bodies and differ only in their base class.

The central step is to let the helper return the `Kjoering` itself. I name it `Rammekjoering`, since it now yields a run instead of performing one. A row can then stream the result straight into the column, and the outer lambda disappears from all seven frame rows. The alternative is to keep `KjoerRamme` and add a second helper that wraps it, but that leaves two functions for one job, and nothing in the rows needs an immediate run.

Returning a deferred run makes lifetime important. `velg` arrives as a const reference, and the `std::function` behind it is usually a temporary that dies when the row has been built. The returned lambda must therefore capture `velg` by value. Capturing by reference would compile and then read a dead object when the test calls the run. The window itself is still constructed inside the lambda, so nothing is created while the table is being filled, just as today.

`velg` gets an empty `std::function` as its default argument, so a row without choices can leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so the helper has to test `velg` before calling it. The test stands where the call stands now, after `FormCreate` has succeeded and before `Start`. The lambda has an explicit `QString` return type, because its early `return {}` gives the compiler nothing to deduce a type from.

`HeltAar` currently takes two `QDateEdit` pointers, which forces each caller to fetch both pickers. All three callers fetch the same two accessors from their window, so the function can take the window instead. The three window classes share no base class that declares the pickers; `TRapportramme` has none. A template is therefore the direct way to write it, and adding a virtual accessor to production code for the sake of a test would be wrong. As a template, `HeltAar<THoursumForm1>` is an ordinary function that converts to the type of `velg`, so the rows need no lambda for it.

The two derived classes become one template, `UnderTestnavn`, with the program window as its parameter. It overrides `programfilkrav` to return an empty text, exactly as both classes do today. Applying it to every frame window would make the rows look more uniform, but I decide against that. Only the overtime and holiday rows use such a class now, and the other rows should keep running the real window class. The template carries no `Q_OBJECT`, just like the classes it replaces, which matters because moc does not support that macro in class templates.

The holidayview row is the only frame row that keeps a lambda, because picking the list items that end in 2026 is particular to it. Its parameter can be a plain `THolidayviewForm&`: `UnderTestnavn<THolidayviewForm>` derives publicly from that class, and `ListBox1` is public there. The `std::function` accepts a callable that takes the base reference, so the long template name appears only once in the row. The loop over the items stays as it is.

Take the hoursum row as an example. Under the present lines the stored run calls `KjoerRamme`, which builds a `THoursumForm1`, starts it up, sets the pickers to 1 January 2026 and 31 December 2026, runs the report and returns its file name. Under the new lines the stored run does the same steps in the same order with the same two dates. For monthreport, the present run calls a lambda that does nothing between `FormCreate` and `Start`; the new run finds `velg` empty and goes straight on to `Start`. If `FormCreate` returns false, both versions return an empty `QString` without making any choice.

The sickstat row that follows the frame rows stays a handwritten `Kjoering`. `TSickStatForm` is a plain `QWidget` whose `FormCreate` returns nothing, and its run starts with `StartClick` and reports through `sisteDokument`. Bending `Rammekjoering` to cover it would need parameters for each of those differences, and the result would be harder to read than the row is now.

The existing rows already pin down what matters, so I add none. Every row keeps its name, so a run selected by row name still works, and every row keeps its window and its choices. A slip such as dropping the `velg` call could go unnoticed if a window's default period still gave a valid report, so the guard needs a careful reading. The compiler covers the rest, since a wrong window type in a row does not convert to the type of `velg`.

The scope stays inside the test's own helpers and the data function. `Kjoering` keeps its type, so the metatype declaration and the column need no change. The comment on the two classes speaks of two programs and has to be reworded for a template, and the new helper gets a short comment saying that choices are optional. A later report in the common frame then takes one line unless it has choices of its own.

@@ -75,28 +75,32 @@
 
 using Kjoering = std::function<QString()>; // runs the report; the file it wrote
 
-template <class Vindu> QString KjoerRamme(const std::function<void(Vindu&)>& velg)
+// The run of a report in the common frame: the window starts up, velg makes the choices in it
+// (without velg they stay as the window sets them), and the report runs.
+template <class Vindu> Kjoering Rammekjoering(const std::function<void(Vindu&)>& velg = {})
 {
-    Vindu vindu;
-    if (!vindu.FormCreate())
-        return {};
-    velg(vindu);
-    vindu.Start();
-    return vindu.sisteUtdatafil();
+    return [velg]() -> QString {
+        Vindu vindu;
+        if (!vindu.FormCreate())
+            return {};
+        if (velg)
+            velg(vindu);
+        vindu.Start();
+        return vindu.sisteUtdatafil();
+    };
 }
 
-// The two programs that load their data only under their own program name, here under this test's.
-class OvertidUnderTestnavn final : public TOvertimestatForm1 {
+// The window of a program that loads its data only under its own program name, here under this
+// test's.
+template <class Programvindu> class UnderTestnavn final : public Programvindu {
     QString programfilkrav() const override { return {}; }
 };
-class FerieUnderTestnavn final : public THolidayviewForm {
-    QString programfilkrav() const override { return {}; }
-};
-
-void HeltAar(QDateEdit* fra, QDateEdit* til)
+
+// Chooses the whole year in a window that asks for a date range.
+template <class Vindu> void HeltAar(Vindu& vindu)
 {
-    fra->setDate(QDate(2026, 1, 1));
-    til->setDate(QDate(2026, 12, 31));
+    vindu.DateTimePicker1()->setDate(QDate(2026, 1, 1));
+    vindu.DateTimePicker2()->setDate(QDate(2026, 12, 31));
 }
 
 } // namespace
@@ -137,30 +141,17 @@
     void hverGruppefilLesesEnGang_data()
     {
         QTest::addColumn<Kjoering>("kjoering");
-        QTest::newRow("sheetexport, every field") << Kjoering([] {
-            return KjoerRamme<TInnUtRapForm1>(
-                [](TInnUtRapForm1& v) { HeltAar(v.DateTimePicker1(), v.DateTimePicker2()); });
-        });
-        QTest::newRow("monthreport, every field")
-            << Kjoering([] { return KjoerRamme<TMonthreportForm1>([](TMonthreportForm1&) {}); });
-        QTest::newRow("yearreport, every field")
-            << Kjoering([] { return KjoerRamme<TYearreportForm1>([](TYearreportForm1&) {}); });
-        QTest::newRow("hoursum") << Kjoering([] {
-            return KjoerRamme<THoursumForm1>(
-                [](THoursumForm1& v) { HeltAar(v.DateTimePicker1(), v.DateTimePicker2()); });
-        });
-        QTest::newRow("overtimestat") << Kjoering(
-            [] { return KjoerRamme<OvertidUnderTestnavn>([](OvertidUnderTestnavn&) {}); });
-        QTest::newRow("absenceform") << Kjoering([] {
-            return KjoerRamme<TAbsenceformForm1>(
-                [](TAbsenceformForm1& v) { HeltAar(v.DateTimePicker1(), v.DateTimePicker2()); });
-        });
-        QTest::newRow("holidayview, twelve months") << Kjoering([] {
-            return KjoerRamme<FerieUnderTestnavn>([](FerieUnderTestnavn& v) {
+        QTest::newRow("sheetexport, every field") << Rammekjoering<TInnUtRapForm1>(HeltAar<TInnUtRapForm1>);
+        QTest::newRow("monthreport, every field") << Rammekjoering<TMonthreportForm1>();
+        QTest::newRow("yearreport, every field") << Rammekjoering<TYearreportForm1>();
+        QTest::newRow("hoursum") << Rammekjoering<THoursumForm1>(HeltAar<THoursumForm1>);
+        QTest::newRow("overtimestat") << Rammekjoering<UnderTestnavn<TOvertimestatForm1>>();
+        QTest::newRow("absenceform") << Rammekjoering<TAbsenceformForm1>(HeltAar<TAbsenceformForm1>);
+        QTest::newRow("holidayview, twelve months") << Rammekjoering<UnderTestnavn<THolidayviewForm>>(
+            [](THolidayviewForm& v) {
                 for (int i = 0; i < v.ListBox1()->count(); ++i)
                     v.ListBox1()->item(i)->setSelected(v.ListBox1()->item(i)->text().endsWith(u" 2026"));
             });
-        });
         QTest::newRow("sickstat") << Kjoering([] {
             TSickStatForm vindu;
             vindu.FormCreate();
